The option-form tests check the field limits mostly from one side. An imported value one above the highest is refused, but nothing tries a value one below the lowest, and nothing shows that the two limits themselves are accepted. A limit that is one step too tight, or missing at the bottom, would go unnoticed. Received records try a single digit per biased group. The 3300 record count edit is only seen refusing 9999. The tests should cover both ends of each tested range, the other non-zero digits below each bias, and the edit accepting 9949, including after a refusal.

Each row of `kOptionCases` names a number field and carries two strings: `wide`, a value the field cannot hold, and `range`, the limits as the refusal message prints them. The import test writes `wide` into an exported line, clicks `btnImport`, and expects the message for line 1 with that range. It then checks that the row is unchanged. That covers one point just past the top of each range.

Three other points matter as much. The value just below the bottom should be refused in the same way, and the lowest and highest values should both be accepted. If a model declared Tax System as -5 to 2 but the import only compared against the upper limit, the present test would pass. If the comparison wrongly refused 2 itself while still printing "-5 and 2", the present test would pass as well, because it only ever offers 3.

The comment above the table already says that each wide value is one above the upper limit, but nothing enforces it. Somebody who adds a row has to keep `wide` and `range` consistent by hand. I therefore store the limits as two integers, `low` and `high`, and derive everything else from them. The four interesting values become `low - 1`, `low`, `high` and `high + 1`, and the refusal sentence is built in one place.

The existing check must not get weaker through this. For S410 the row has "3" and "-5 and 2" today, so the expected text is: Line 1, Tax System "3": The number must be between -5 and 2. With `low` -5 and `high` 2, `high + 1` is 3 and the built sentence is the same. For S770, 9949 + 1 gives 9950 and the range reads "0 and 9949", again as today. The same arithmetic holds for the other rows, since each wide value really is the upper limit plus one.

The new lower side gives S410 an import of "-6", which must be refused with the same range, and S600's Tax 3 Method an import of "-1" against 0 to 3. The header of the limits describes a number as digits with an optional leading minus sign, so "-1" is a well-formed number that is merely out of range. I expect the range sentence for it and not some other complaint, though that is an inference from the declared contract.

For the accepted side, S410 imports "2" and "-5", and S770 imports "9949" and "0". No message may appear, and the field must hold the value afterwards. I compare the field's text instead of its integer, because several lower limits are 0 and an empty field would probably also read as the integer 0. I check only the imported field there. An empty text is documented as being stored as 0 or blank, so a comparison of the entire row could fail over a difference that has nothing to do with the limits.

I considered looping over all four values inside one test. That would export and import repeatedly through one open form, so a failure at one value could distort the next, and the export would run over a file that the previous round left behind. Separate tests per end start from a fresh fixture, and the failing name says which end is wrong. The two shared bodies, one for a refusal and one for an accepted value, become members of `OptionFormLimitsTest`, defined after `ExportWith` because they call it.

The import is only one user of the limits. I also want a direct check on what `prg->FieldLimits` returns for the field: the low and high texts, an empty refusal for an empty text and for both ends, and the full refusal one step outside. The typing rule belongs there too. A lone "-" may be typed only where the field holds negative values, so S410 accepts it and S600 does not, and a "." is never accepted, because these ranges are whole numbers. I open the form first, since limits may depend on preparation that happens before a form asks for them.

The received cases have a similar gap. Each one places a single digit in a biased group and states what it reads as. S410 sends '3' for Tax System, which reads as -2, and '1' for Rounding System, which reads as -6. The comment above the cases explains that a read is the digit less the bias, so the bias follows from the case: 3 minus -2 is 5, and 1 minus -6 is 7. The remaining digits below those biases are never tried.

A sweep can therefore be derived without new data. For S410 Tax System the digits 1 to 4 must read as -4, -3, -2 and -1, and for Rounding System the digits 1 to 6 must read as -6 up to -1. Each value must lie within the field's limits, and the record must be sent back unchanged. Where the bias is 2, as for IR Baud Rate, the sweep contains only the digit 1, which the case already uses, and that is harmless. I start at 1 because '0' is also what these rows send before anything is received, as the fixture asserts, so a '0' coming back would say little about the decoding.

The sweep relies on `sent` and `reads` matching by position. They do in all six cases, but today that is only an accident of how they are written, so I state it beside `reads` and assert that the sizes are equal. Decoding a record currently happens at the end of the fixture's `SetUp`, so I give it its own member, `Receive`, which takes the record as an argument. `SetUp` calls it with `received`, so the existing tests start from the same state as before.

The last test types 99999 into `edtRecordNumTLog`, sees 9999 in the edit, and expects the refusal with 0 and 9949 when the edit loses focus. Nothing shows that 9949 gets through, so an edit that refused every count would satisfy it. I move the setup into a small fixture and keep this test's steps, its shot name and its final check that 1200 is still stored. Beside it go three tests: 9949 is stored without a message, 9950 is refused and then corrected to 9949, and a sign, a point and a letter typed between digits are dropped.

For that last case the keys are "1-.x2" and the edit must show 12, which is then stored. I put a digit first on purpose. It replaces the selected 1200, so the rejected keys arrive at an edit that already shows 1, and the result does not depend on what a line edit does with its selection when the first key is refused. The lone minus sign at the start is covered by the typing check on the limits instead.

The main risk is an expectation that goes beyond what the program promises. The accepted imports assume that a row with mostly empty fields can be restored, which is likely because empty texts are documented as fitting, but it is the first thing to look at if one of those tests fails. The sweep assumes that a group's digit maps linearly below its bias, which is what the comment states and what the present cases show at several points. Only tests change here, so no form, message or record format is affected.

@@ -1,8 +1,9 @@
 // The system-option forms of every model offer and take only what the
 // register's record holds: a list stores no value its field cannot hold, a
 // number edit refuses a too-wide value with its range, and an import of a
-// too-wide value names its line and changes nothing. What the register sent
-// goes back as it came, through the form and the import as well.
+// value one step outside either limit names its line and changes nothing. The
+// limits themselves are taken. What the register sent goes back as it came,
+// through the form and the import as well.
 #include "core/forms/EcrPrgMntCtrl.h"
 #include "core/framework/KDBBackupText.h"
 #include "core/framework/sharp/SharpCodecs.h"
@@ -32,27 +33,32 @@
     const char* name;
     const char* model;
     const char* table;
-    const char* field; // a number field, `wide` too wide for it in an imported line
-    const char* wide;
-    const char* range; // its limits, "0 and 2"
+    const char* field; // a number field
+    int low;           // the lowest value it holds
+    int high;          // the highest value it holds
+
+    // Why a number outside the limits is refused.
+    std::string Refusal() const {
+        return "The number must be between " + std::to_string(low) + " and " + std::to_string(high) + ".";
+    }
 };
 
 void PrintTo(const TOptionCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// Each wide value is one above the upper limit in range, the tightest refusal to ask for: 3
+// The tests try each limit and the value one step outside it, the tightest refusal to ask for: 3
 // against 2, 9 against 8, 100 against 99. The 9949 of the S770 row fits a count kept as two digits
 // of rounded hundreds, since 9949 rounds to 99 and 9950 to 100.
 const std::vector<TOptionCase> kOptionCases = {
-    {"S410", "tEcrSharp410", "tEcrPrgSharp410SRVParameter", "Tax System", "3", "-5 and 2"},
-    {"S420", "tEcrSharp420", "tEcrPrgSharp420SRVParameter", "ST Repeat", "3", "-1 and 2"},
-    {"S450", "tEcrSharp450", "tEcrPrgSharp450SRVParameter", "Rounding System", "9", "-7 and 8"},
-    {"S600", "tEcrSharp600", "tEcrPrgSharp600Srv", "Tax 3 Method", "4", "0 and 3"},
-    {"S700", "tEcrSharp700", "tEcrPrgSharp600Srv", "Record Num TLog", "100", "0 and 99"},
-    {"S750", "tEcrSharp750RAC1A", "tEcrPrgSharp750Srv", "SRN Carrier Off Wait", "4", "0 and 3"},
-    {"S3300", "tEcrSharp33001E", "tEcrPrgSharp3300Srv", "Tax System", "3", "-5 and 2"},
-    {"S770", "tEcrSharp770", "tEcrPrgSharp3300Srv", "Record Num TLog", "9950", "0 and 9949"},
+    {"S410", "tEcrSharp410", "tEcrPrgSharp410SRVParameter", "Tax System", -5, 2},
+    {"S420", "tEcrSharp420", "tEcrPrgSharp420SRVParameter", "ST Repeat", -1, 2},
+    {"S450", "tEcrSharp450", "tEcrPrgSharp450SRVParameter", "Rounding System", -7, 8},
+    {"S600", "tEcrSharp600", "tEcrPrgSharp600Srv", "Tax 3 Method", 0, 3},
+    {"S700", "tEcrSharp700", "tEcrPrgSharp600Srv", "Record Num TLog", 0, 99},
+    {"S750", "tEcrSharp750RAC1A", "tEcrPrgSharp750Srv", "SRN Carrier Off Wait", 0, 3},
+    {"S3300", "tEcrSharp33001E", "tEcrPrgSharp3300Srv", "Tax System", -5, 2},
+    {"S770", "tEcrSharp770", "tEcrPrgSharp3300Srv", "Record Num TLog", 0, 9949},
 };
 
 class OptionFormLimitsTest : public ModelTablesFixture, public ::testing::WithParamInterface<TOptionCase> {
@@ -71,6 +77,10 @@
         EXPECT_NE(form, nullptr) << prg->GetFormClass();
         return form;
     }
+    // Export the table, import it back with the case's field set to `value`, and check that the
+    // import refuses the value or takes it. Each is meant to run once in a test, on a fresh form.
+    void ExpectImportRefused(int value);
+    void ExpectImportTaken(int value);
     // Texts of the first row in field order, so index i matches table->Fields(i). Moves the
     // table's cursor to that row.
     std::vector<std::string> Row() {
@@ -151,11 +161,14 @@
     return column;
 }
 
-TEST_P(OptionFormLimitsTest, AnImportOfATooWideValueNamesItsLineAndChangesNothing) {
+// The message names the line, the field, the value and the range, and the
+// table stays open with the row it had.
+void OptionFormLimitsTest::ExpectImportRefused(int value) {
     const TOptionCase& c = GetParam();
+    const std::string text = std::to_string(value);
     TFrmEcrPrgMntCtrl* form = OpenForm();
     ASSERT_NE(form, nullptr);
-    const int column = ExportWith(*table, *form, c.field, c.wide);
+    const int column = ExportWith(*table, *form, c.field, text);
     ASSERT_GE(column, 0);
 
     // The form may have left the row in edit; cancelling drops pending changes, so before holds
@@ -165,13 +178,70 @@
     const std::vector<std::string> before = Row();
     {
         ScriptedMessages msgs;
-        msgs.Expect(std::string("Line 1, ") + table->Fields(column).FieldName() + " \"" + c.wide +
-                    "\": The number must be between " + c.range + ".");
+        msgs.Expect("Line 1, " + table->Fields(column).FieldName() + " \"" + text + "\": " + c.Refusal());
         form->btnImport->click();
         EXPECT_TRUE(msgs.AllAnswered());
     }
     EXPECT_TRUE(table->Active());
     EXPECT_EQ(Row(), before);
+}
+
+// The import says nothing and the field holds the value.
+void OptionFormLimitsTest::ExpectImportTaken(int value) {
+    const char* field = GetParam().field;
+    const std::string text = std::to_string(value);
+    TFrmEcrPrgMntCtrl* form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_GE(ExportWith(*table, *form, field, text), 0);
+    if (table->State() != dsBrowse)
+        table->Cancel();
+    {
+        ScriptedMessages msgs;
+        form->btnImport->click();
+        EXPECT_EQ(msgs.SeenTexts(), std::vector<std::string>{});
+    }
+    ASSERT_TRUE(table->Active());
+    table->First();
+    // Compared as text, which tells an imported 0 from a field left empty.
+    EXPECT_EQ(table->FieldByName(field).AsString(), text);
+}
+
+TEST_P(OptionFormLimitsTest, AnImportOfATooWideValueNamesItsLineAndChangesNothing) {
+    ExpectImportRefused(GetParam().high + 1);
+}
+
+TEST_P(OptionFormLimitsTest, AnImportOfATooLowValueNamesItsLineAndChangesNothing) {
+    ExpectImportRefused(GetParam().low - 1);
+}
+
+TEST_P(OptionFormLimitsTest, AnImportOfTheHighestValueIsTaken) {
+    ExpectImportTaken(GetParam().high);
+}
+
+TEST_P(OptionFormLimitsTest, AnImportOfTheLowestValueIsTaken) {
+    ExpectImportTaken(GetParam().low);
+}
+
+// The limits the forms and the import ask for end exactly where the case says,
+// for a finished value and for one still being typed.
+TEST_P(OptionFormLimitsTest, TheFieldsLimitsEndAtItsLowestAndHighestValue) {
+    const TOptionCase& c = GetParam();
+    // The form is opened first, since a table may make its limits current only for a form.
+    ASSERT_NE(OpenForm(), nullptr);
+    const TFieldLimits limits = prg->FieldLimits(c.field);
+    EXPECT_EQ(limits.LowText(), std::to_string(c.low));
+    EXPECT_EQ(limits.HighText(), std::to_string(c.high));
+
+    EXPECT_EQ(FieldRefusal(limits, c.field, ""), "");
+    EXPECT_EQ(FieldRefusal(limits, c.field, std::to_string(c.low)), "");
+    EXPECT_EQ(FieldRefusal(limits, c.field, std::to_string(c.high)), "");
+    const std::string refusal = std::string(c.field) + ": " + c.Refusal();
+    EXPECT_EQ(FieldRefusal(limits, c.field, std::to_string(c.low - 1)), refusal);
+    EXPECT_EQ(FieldRefusal(limits, c.field, std::to_string(c.high + 1)), refusal);
+
+    // A sign can begin a value only where the field goes below 0; none of the fields has decimals.
+    EXPECT_EQ(FieldAcceptsTyping(limits, "-"), c.low < 0);
+    EXPECT_FALSE(FieldAcceptsTyping(limits, "."));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, OptionFormLimitsTest, ::testing::ValuesIn(kOptionCases),
@@ -187,6 +257,7 @@
     TFieldValues row;
     // Positions count from 0 in the string that Sent returns.
     std::vector<std::pair<int, char>> sent; // record character, its hex digit
+    // The field each character of `sent` holds, in the same order, and the value it reads as.
     std::vector<std::pair<const char*, int>> reads;
 };
 
@@ -251,12 +322,16 @@
             ASSERT_EQ(received.at(static_cast<std::size_t>(at)), '0') << at;
             received[static_cast<std::size_t>(at)] = digit;
         }
+        Receive(received);
+    }
+    // Decodes `record` into the table's row, as a receive does.
+    void Receive(const std::string& record) {
         table->First();
         // BufToRec writes into the current row, so the row must be in edit before it and posted
         // after it.
         table->Edit();
         int off = 0;
-        prg->BufToRec(*table, MakeEcrBuf(received, '0'), 0, off);
+        prg->BufToRec(*table, MakeEcrBuf(record, '0'), 0, off);
         table->Post();
     }
     // The record the table's row sends.
@@ -282,6 +357,29 @@
         EXPECT_EQ(FieldRefusal(prg->FieldLimits(field), field, std::to_string(value)), "");
     }
     EXPECT_EQ(Sent(), received);
+}
+
+// The case gives one digit of each biased group; the others below the bias
+// follow from it, one group changed at a time.
+TEST_P(ReceivedOptionsTest, TheOtherDigitsBelowAGroupsBiasReadBelowZeroAndGoBack) {
+    const TReceivedCase& c = GetParam();
+    ASSERT_EQ(c.sent.size(), c.reads.size());
+    for (std::size_t i = 0; i < c.sent.size(); ++i) {
+        const auto& [at, caseDigit] = c.sent[i];
+        const auto& [field, caseValue] = c.reads[i];
+        const int bias = (caseDigit - '0') - caseValue;
+        // From 1, because a '0' is also what the row sent before anything was received.
+        for (int digit = 1; digit < bias; ++digit) {
+            SCOPED_TRACE(std::string(field) + " sent as " + std::to_string(digit));
+            std::string record = received;
+            record[static_cast<std::size_t>(at)] = static_cast<char>('0' + digit);
+            Receive(record);
+            const int value = digit - bias;
+            EXPECT_EQ(Value(field), value);
+            EXPECT_EQ(FieldRefusal(prg->FieldLimits(field), field, std::to_string(value)), "");
+            EXPECT_EQ(Sent(), record);
+        }
+    }
 }
 
 TEST_P(ReceivedOptionsTest, TheOptionFormOkdUntouchedKeepsWhatWasReceived) {
@@ -324,22 +422,45 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The record count of the T-log travels in hundreds: its edit refuses, when
-// left, a count whose hundreds take more than two digits.
-TEST_F(ModelTablesFixture, The3300OptionFormsRecordCountRefusesMoreThanItsHundredsHold) {
-    ASSERT_TRUE(MakeModel("tEcrSharp33001E"));
-    OpenTableWithRow("tEcrPrgSharp3300Srv", {{"Record Num TLog", "1200"}});
-    auto* form = qobject_cast<QWidget*>(Open(prg->GetFormClass()));
-    ASSERT_NE(form, nullptr);
-    auto* edit = form->findChild<ui::TDBEdit*>("edtRecordNumTLog");
-    ASSERT_NE(edit, nullptr);
-    edit->selectAll();
-    // selectAll makes the typing replace 1200. The edit stops at four characters, so the fifth 9
-    // is dropped, yet 9999 still lies above 9949 and is left for the focus check to refuse.
-    QTest::keyClicks(edit, "99999");
+// left, a count whose hundreds take more than two digits, and takes any other.
+class The3300RecordCountTest : public ModelTablesFixture {
+protected:
+    void SetUp() override {
+        ModelTablesFixture::SetUp();
+        ASSERT_TRUE(MakeModel("tEcrSharp33001E"));
+        OpenTableWithRow("tEcrPrgSharp3300Srv", {{"Record Num TLog", "1200"}});
+        form = qobject_cast<QWidget*>(Open(prg->GetFormClass()));
+        ASSERT_NE(form, nullptr);
+        edit = form->findChild<ui::TDBEdit*>("edtRecordNumTLog");
+        ASSERT_NE(edit, nullptr);
+    }
+    // selectAll makes the typing replace what the edit shows.
+    void TypeOver(const QString& keys) {
+        edit->selectAll();
+        QTest::keyClicks(edit, keys);
+    }
+    // Shows the form on its last page.
+    void Show(const std::string& shot) {
+        if (auto* notebook = form->findChild<QTabWidget*>("nbkOptions"))
+            notebook->setCurrentIndex(notebook->count() - 1);
+        ui::test::ShowAndShoot(form, shot);
+    }
+    void LeaveWithoutMessage() {
+        ScriptedMessages msgs;
+        ui::test::LeaveFocus(edit);
+        EXPECT_EQ(msgs.SeenTexts(), std::vector<std::string>{});
+    }
+
+    QWidget* form = nullptr;
+    ui::TDBEdit* edit = nullptr;
+};
+
+TEST_F(The3300RecordCountTest, RefusesMoreThanItsHundredsHold) {
+    // The edit stops at four characters, so the fifth 9 is dropped, yet 9999 still lies above 9949
+    // and is left for the focus check to refuse.
+    TypeOver("99999");
     EXPECT_EQ(edit->text().toStdString(), "9999");
-    if (auto* notebook = form->findChild<QTabWidget*>("nbkOptions"))
-        notebook->setCurrentIndex(notebook->count() - 1);
-    ui::test::ShowAndShoot(form, "FieldLimits_3300OptionForm");
+    Show("FieldLimits_3300OptionForm");
     {
         ScriptedMessages msgs;
         msgs.Expect("Record Num TLog: The number must be between 0 and 9949.");
@@ -350,5 +471,38 @@
     EXPECT_EQ(table->FieldByName("Record Num TLog").AsInteger(), 1200);
 }
 
+TEST_F(The3300RecordCountTest, TakesTheHighestCountItsHundredsHold) {
+    TypeOver("9949");
+    EXPECT_EQ(edit->text().toStdString(), "9949");
+    Show("FieldLimits_3300HighestCount");
+    LeaveWithoutMessage();
+    EXPECT_EQ(table->FieldByName("Record Num TLog").AsInteger(), 9949);
+}
+
+// A refusal does not lock the edit: the operator corrects the count and goes on.
+TEST_F(The3300RecordCountTest, TakesACorrectedCountAfterARefusal) {
+    TypeOver("9950");
+    Show("FieldLimits_3300CorrectedCount");
+    {
+        ScriptedMessages msgs;
+        msgs.Expect("Record Num TLog: The number must be between 0 and 9949.");
+        ui::test::LeaveFocus(edit);
+        EXPECT_TRUE(msgs.AllAnswered());
+    }
+    TypeOver("9949");
+    LeaveWithoutMessage();
+    EXPECT_EQ(table->FieldByName("Record Num TLog").AsInteger(), 9949);
+}
+
+// The count has neither sign nor decimals, so only the digits typed arrive.
+TEST_F(The3300RecordCountTest, DropsTypedCharactersThatAreNoDigits) {
+    // The first digit replaces 1200, so the dropped characters meet an edit that shows 1.
+    TypeOver("1-.x2");
+    EXPECT_EQ(edit->text().toStdString(), "12");
+    Show("FieldLimits_3300DigitsOnly");
+    LeaveWithoutMessage();
+    EXPECT_EQ(table->FieldByName("Record Num TLog").AsInteger(), 12);
+}
+
 } // namespace
 } // namespace ecr::test
